The fleet tests claim that a call in one room stays invisible to the other room, and that a killed simulator takes only its own room offline. Both claims depend on some message not arriving, yet the tests read the received messages without making sure that everything already published has come in. A stray signal or state change that is slightly late goes unnoticed and the test passes. Make these checks reliable: at each step the number of room messages must be exact, including after calls that publish nothing, and a mismatch should show what arrived.

Both fleet tests use an mqtt_watcher to look at all rooms at once, and both want to prove two kinds of fact. The first kind is that an expected message arrives. The second kind is that no other message arrives. The present code handles the first kind well and the second kind badly.

The cause is what wait_for promises. It waits until at least the given number of messages have arrived, so it returns true at once when there are already more. It is the right tool for waiting on a signal, but a true result says nothing about a surplus message. It also says nothing about a message that the broker has already taken and the watcher's network thread has not yet recorded.

The clearest case is the projector call in room 2. The test runs wait_for(5), then the pjlink call, and then compares watcher.lines() with a list of five messages. The comment says that the call publishes nothing, and the comparison is meant to prove it. However, nothing between the call and the comparison gives a stray signal time to reach the watcher. The edctl process and the watcher are separate clients, so the exit of edctl does not mean that the watcher has caught up.

Suppose that the pjlink call wrongly makes room 2 emit a signal. Under the present lines, the watcher may still hold five messages when lines() copies them, so the comparison succeeds and the fault passes. If the network thread happens to be faster, the list holds six entries and the test fails. The same fault therefore gives a pass or a failure depending on scheduling.

The image sharing call has a milder form of the problem. A stray signal there would be the fifth message, so the later wait_for(5) would be satisfied by the wrong message, possibly before the final voting result is in. The full comparison would then probably fail, but only after several more steps, and its output would not say which call caused the extra message.

The second test ends with the same weakness. It expects messages().size() to be 3, which is meant to show that room 2 never went offline. If a wrong offline state for room 2 has been published but is still on its way to the watcher, the size is still 3 and the check passes. That is exactly the fault the test exists to catch.

A fixed sleep before each comparison would be the shortest remedy, but I do not want it. It slows every run, and its length would be a guess that a loaded machine can exceed. Asking wait_for for one message too many and expecting a timeout has the same drawback, with a default timeout of 20 seconds. What I need is a positive event that tells me the watcher has caught up.

A marker message gives me that event. After a step, a client publishes a message under the watched pattern, and the test waits until the watcher has received it. The rooms and the marker share one broker, and I rely on that broker forwarding messages to a subscriber in the order in which it takes them. A room message that the broker took before the marker is then already recorded when the marker shows up. This belongs in a small class, fleet_watcher, which wraps the mqtt_watcher and offers settles_at(count) in place of wait_for.

The order of work inside settles_at matters. It first waits for the expected number of messages, because a simulator may emit a signal through a different connection from the one that answers edctl. Only then does it publish the marker, so an expected signal that is slow is not mistaken for a missing one as long as it arrives within the 20 seconds that wait_for allows by default. If the ordering assumption about the broker were ever wrong, a stray could slip through as it can today, but a correct program would not fail because of it.

The markers arrive in the same watcher, so they have to be kept out of the counts. Each one carries its own number as payload, and settles_at waits for count plus the number of markers sent before. For example, after the image sharing call the test asks for 4 room messages, and four markers are already in. The class therefore waits for 8, which is satisfied at once, publishes marker 5 and waits for that line. lines() removes everything on the marker topic, so the exact comparisons in both tests keep their expected values. In the faulty projector example, settles_at(5) finds six room messages and fails with all six printed.

I considered calling clear() after each step and comparing only the new messages. That would avoid the arithmetic, but a message that arrives between the copy and the clear() would be lost silently, which is the very kind of gap I am closing. Keeping everything means that a late stray is still there for the next settles_at.

The marker goes out through a second mqtt_watcher rather than through the subscribing one. MQTT v5 lets a subscriber ask not to receive its own publications, and whether mqtt_watcher::subscribe does so would still have to be checked. A separate client makes the question irrelevant. Its connection is polled with eventually before the subscription, so the first marker does not race the connection. Publishing at QoS 1 also waits for the broker's acknowledgement, which gives a distinct failure when the marker is not accepted.

The marker topics use a room level called marker, which is neither room1 nor room2, so no simulator should listen there. They still match the single-level wildcard in both patterns. The marker is not retained, because the publish options default retain to false. If somebody passes a marker topic outside the pattern, settles_at reports that the marker did not arrive, so the mistake cannot pass quietly.

One limit remains, and I accept it. If a simulator published a stray signal some time after it had answered the call, the marker could overtake that signal, and only a later settles_at would count it. What the tests pin down is that everything the broker has taken by the end of a step is counted exactly. They do this after each signalling step, after both silent calls in the first test, after the two online states, after the kill and at the very end of the second test. Returning an AssertionResult lets the existing ASSERT_TRUE style stay, while a failure prints the messages that arrived.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Two rooms on one central broker, each in a topic namespace of its own: the simulators, edctl and
 // one raw MQTT subscriber that watches every room at once.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <regex>
@@ -36,6 +37,77 @@
 // The exact stderr of edctl once a room's simulator is gone, checked after room 1's simulator is
 // killed.
 const char *const kOffline = "edctl: voting get failed: -3 (the external_device service is not running)\n";
+
+// Watches one topic pattern over all rooms and counts their messages exactly. wait_for() of
+// mqtt_watcher returns as soon as enough messages are in, so it cannot show that no further one is
+// on its way. Here a second client publishes a marker under the same pattern: what the broker took
+// before the marker has reached the watcher when the marker arrives.
+class fleet_watcher {
+public:
+    // `marker_topic` must match the pattern given to subscribe() and belong to none of the rooms.
+    fleet_watcher(int port, const std::string &marker_topic)
+        : watcher_(port), marker_client_(port), marker_topic_(marker_topic)
+    {
+    }
+
+    bool subscribe(const std::string &pattern)
+    {
+        return vask_test::eventually([this] { return marker_client_.connected(); }) &&
+               watcher_.subscribe(pattern);
+    }
+
+    // "topic payload" of each message received so far, without the markers.
+    std::vector<std::string> lines()
+    {
+        std::vector<std::string> lines = watcher_.lines();
+        const std::string prefix = marker_topic_ + " ";
+        lines.erase(std::remove_if(lines.begin(), lines.end(),
+                                   [&](const std::string &line) { return line.rfind(prefix, 0) == 0; }),
+                    lines.end());
+        return lines;
+    }
+
+    // Waits for `count` messages from the rooms in all, then for a marker, and succeeds when there
+    // are still exactly `count`.
+    ::testing::AssertionResult settles_at(size_t count)
+    {
+        // The earlier markers are in the watcher too.
+        if (!watcher_.wait_for(count + markers_))
+            return describe_failure("too few messages", count);
+
+        const std::string marker = std::to_string(++markers_);
+        vask_test::mqtt_publish_options options;
+        options.qos = 1;
+        if (!marker_client_.publish(marker_topic_, marker, options))
+            return describe_failure("the broker did not take the marker", count);
+        const std::string marker_line = marker_topic_ + " " + marker;
+        bool arrived = vask_test::eventually([&] {
+            const std::vector<std::string> seen = watcher_.lines();
+            return std::find(seen.begin(), seen.end(), marker_line) != seen.end();
+        });
+        if (!arrived)
+            return describe_failure("the marker did not arrive", count);
+
+        if (lines().size() != count)
+            return describe_failure("wrong number of messages", count);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    ::testing::AssertionResult describe_failure(const std::string &what, size_t count)
+    {
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << what << "; expected " << count << " from the rooms, received:";
+        for (const std::string &line : lines())
+            result << "\n  " << line;
+        return result;
+    }
+
+    vask_test::mqtt_watcher watcher_;
+    vask_test::mqtt_watcher marker_client_;
+    std::string marker_topic_;
+    size_t markers_ = 0; // published so far; the number is the marker's payload
+};
 
 } // namespace
 
@@ -66,32 +138,34 @@
 
 TEST_F(FleetTest, CallsInOneRoom_ShouldNeverReachTheOther)
 {
-    vask_test::mqtt_watcher watcher(central_.port());
+    fleet_watcher watcher(central_.port(), "site/marker/external_device/signal/marker");
     // "+" matches exactly one level (the room) and "#" matches any signal name, so one
     // subscription sees both rooms.
     ASSERT_TRUE(watcher.subscribe("site/+/external_device/signal/#"));
 
     // Each step waits for its signal, so the order seen across rooms is the order of the steps.
     room1_->edctl_ok({"voting", "enter"});
-    // The argument goes up by one at each step: the total number of messages seen so far, not the
-    // number of new ones.
-    ASSERT_TRUE(watcher.wait_for(1));
+    // The argument is the exact total of messages from both rooms so far, not the number of new
+    // ones. It goes up by one at each step that signals.
+    ASSERT_TRUE(watcher.settles_at(1));
     room2_->edctl_ok({"sim", "press", "1", "7"});
-    ASSERT_TRUE(watcher.wait_for(2));
+    ASSERT_TRUE(watcher.settles_at(2));
     room1_->edctl_ok({"voting", "start"});
-    ASSERT_TRUE(watcher.wait_for(3));
+    ASSERT_TRUE(watcher.settles_at(3));
     room1_->edctl_ok({"sim", "vote", "agree"});
-    ASSERT_TRUE(watcher.wait_for(4));
-    // No signal is expected from this call, so there is no wait_for after it, and the count stays
-    // at 4 until the vote stops.
+    ASSERT_TRUE(watcher.settles_at(4));
+    // No signal is expected from this call, so the count stays at 4 until the vote stops.
     EXPECT_EQ(room2_->edctl_ok({"imshare", "set", "on"}), "");
+    ASSERT_TRUE(watcher.settles_at(4));
     // Stopping returns the final tally (status 3) with room 1's one agree vote. Room 2's
     // microphone press is not counted.
     EXPECT_EQ(without_time(room1_->edctl_ok({"--json", "voting", "stop"})),
               "{\"status\":3,\"agree\":1,\"disagree\":0,\"abandon\":0,\"total\":1,\"time\":T}\n");
-    ASSERT_TRUE(watcher.wait_for(5));
-    // This call publishes nothing either: the expected list below ends at five messages.
+    ASSERT_TRUE(watcher.settles_at(5));
+    // This call publishes nothing either: the count stays at 5, and the expected list below ends
+    // at five messages.
     EXPECT_EQ(room2_->edctl_ok({"projector", "pjlink", "192.0.2.20", "secret"}), "");
+    EXPECT_TRUE(watcher.settles_at(5));
 
     EXPECT_EQ(without_time(watcher.lines()),
               (std::vector<std::string>{
@@ -118,11 +192,11 @@
 
 TEST_F(FleetTest, KilledSimulator_ShouldTakeOnlyItsRoomOffline)
 {
-    vask_test::mqtt_watcher watcher(central_.port());
+    fleet_watcher watcher(central_.port(), "site/marker/external_device/state");
     // Both simulators were started in SetUp, before this subscription, so their "online" states
     // can only arrive if the broker retained them.
     ASSERT_TRUE(watcher.subscribe("site/+/external_device/state"));
-    ASSERT_TRUE(watcher.wait_for(2));
+    ASSERT_TRUE(watcher.settles_at(2));
     EXPECT_EQ(watcher.lines(), (std::vector<std::string>{"site/room1/external_device/state online",
                                                          "site/room2/external_device/state online"}));
 
@@ -131,7 +205,7 @@
     int status = room1_->stop_sim(SIGKILL);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     // The broker publishes the dead simulator's will for room 1 only.
-    ASSERT_TRUE(watcher.wait_for(3));
+    ASSERT_TRUE(watcher.settles_at(3));
     EXPECT_EQ(watcher.lines().back(), "site/room1/external_device/state offline");
 
     // Both edctl paths to the dead room fail with exit code 1, each with its own message.
@@ -147,7 +221,7 @@
     // The only call room 2 recorded is the voting get just above, so nothing from room 1 leaked
     // in.
     EXPECT_EQ(room2_->edctl_ok({"sim", "calls"}), "query_voting \n");
-    // Three messages in all: the two "online" states and room 1's "offline". Room 2 never went
-    // offline.
-    EXPECT_EQ(watcher.messages().size(), 3u);
-}
+    // Still three messages in all: the two "online" states and room 1's "offline". Room 2 never
+    // went offline.
+    EXPECT_TRUE(watcher.settles_at(3));
+}
